On a case-insensitive file system, an archive whose partner already exists in another letter case is recognised up front only when the differing letters are ASCII. With "É.szs" beside "é_d.szs", the partner is not marked as possibly taken, so the archive is copied for nothing on every run. On storage without room for that copy, the run can fail over a partner that is not needed. Partner names that differ from an existing entry only in the case of accented Latin, Greek or Cyrillic letters in everyday use should be marked as ASCII ones are. Names that are not valid UTF-8 must keep working.

The gap is in how choose_partners_to_make decides maybe_taken. It folds the names that hold a capital into folded_capitals, sorts them, and compares the folded partner name with them. Both helpers behind this, has_capitals and ascii_lower_case, look at single bytes and know only 'A' to 'Z'. A letter such as É is two bytes in UTF-8, neither of which is in that range, so it is invisible to both.

The header describes maybe_taken as telling whether the listing holds a name that differs from the partner's in letter case only, which a case-insensitive file system takes for it. It makes no exception for letters outside ASCII, so the present result is simply wrong for them. The flag also matters in practice, because only a marked partner is looked up before its copy is made.

Take a listing of "É.szs" and "é_d.szs". The partner of "É.szs" is "É_d.szs", and file_exists does not find it, since it compares bytes. Under the present lines has_capitals is false for both entries, so folded_capitals stays empty. ascii_lower_case returns "É_d.szs" unchanged, so folded equals partner and the second half of the condition is false too. maybe_taken is therefore false.

The consequence is bounded but real. Naming never replaces an entry, so the existing partner is safe. However, the archive is read, written and probably flushed before the naming step finds the name taken, and the next run does it again because nothing has changed in the folder. If the storage cannot hold that copy, the copy fails, and a failed copy ends the run with an error about an archive that already has its partner.

The direct remedy is to fold by code point instead of by byte. common/terminal_text.h is already included for shown, and it declares utf8_sequence_length and code_point, which do the decoding. What is missing is a mapping from a capital to its lower case and a way to write the result back into the name.

I do not want to use the C library's towlower for the mapping. Its answer depends on the process locale, and on some systems wchar_t is too narrow for every code point. A small constexpr table gives the same answer everywhere. The alphabets in question are regular: either a whole run of capitals is shifted by one distance, or capitals and small letters alternate. A range with a first, a last, a step and the lower case of its first letter describes both.

Another option is to mark every partner with a non-ASCII byte in its name as possibly taken. That is shorter, but it costs a lookup for each such archive even when no similar name exists, and the header points out that each look is a round trip on a share. It would also make the flag say something other than what the header promises. The table keeps lookups to names that really collide.

Under the new lines, the same example folds É, U+00C9, to U+00E9. The range from 0xC0 to 0xD6 begins its lower case at 0xE0, and É is nine places into it. The folded partner is "é_d.szs", which differs from "É_d.szs" and is in the listing, so maybe_taken becomes true. The opposite direction works through folded_capitals: with "й.szs" and "Й_d.szs", the second name folds to "й_d.szs", and the binary search finds the partner there.

Greek needs one extra entry. The small sigma at the end of a word, U+03C2, is a different code point from the ordinary small sigma, U+03C3, yet both correspond to the same capital. If only capitals were folded, a word in capitals ending in Σ would not match its usual lower-case spelling. I therefore fold U+03C2 to U+03C3 as well. This means the test for whether a name needs folding is no longer strictly about capitals, so the helper should be named for what it checks, and the comment in choose_partners_to_make has to say the same.

Each letter in the table takes as many UTF-8 bytes as its lower case. That lets the fold overwrite a sequence in place, without building a second string. The property belongs in the comment above the table, because somebody adding a range later has to respect it. The dotted capital I, U+0130, is an example of a letter that does not fit: its usual lower case begins with the one-byte ASCII i, so the ranges step around it.

Bytes that are not valid UTF-8 still have to pass through, since a file name can hold them on some systems. utf8_sequence_length returns 0 for such a byte, and the scan then moves on by one byte and leaves it alone. ASCII letters after it are still folded, as they are today. Pure ASCII names also give the same result as before, because the first range is exactly 'A' to 'Z' mapped to 'a' to 'z'.

The existing comment cares that a folder of lower-case names costs nothing beyond a scan, and I want to keep that. One helper finds the next letter that folding would change, and choose_partners_to_make copies and folds a name into folded_capitals only when there is one. The fold uses the same helper to advance. It terminates because no lower-case value in the table is itself the start of another mapping, so a folded position is never found again. The table is sorted, so an ASCII letter is settled after one or two ranges.

A wrongly marked partner would do little harm, since the mark only leads to asking the file system. A case-sensitive system that holds "é_d.szs" should answer that "É_d.szs" is free, and the archive is then copied as it is now. So the set of partners made does not change on either kind of file system, as long as there is room for the copies. What changes is whether a needless copy is attempted.

Tests should call choose_partners_to_make with sorted listings and check maybe_taken. The useful cases are an accented Latin pair in both directions, a Cyrillic pair, a Greek word ending in sigma, and a pair such as "é" and "è", which must stay unmarked. A name with a stray byte such as 0xff next to an ASCII capital should still be matched on the ASCII letter. With an in-memory folder that ignores case, a test can also pin down that make_partners makes no copy for "É.szs" when "é_d.szs" exists.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/error_message.h"
 #include "common/system.h"
@@ -23,6 +24,54 @@
 // What a batch aims to take, copy and flush together, and the longest it copies.
 constexpr std::chrono::seconds batch_time{2};
 constexpr std::chrono::seconds longest_copying{1};
+
+// Letters that folding changes: each step-th code point from first to last, the first of which
+// becomes lower, the others as far past lower as they are past first.
+struct letter_range {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals in everyday use, in ascending order. Each takes as many bytes in UTF-8 as its lower
+// case, so that a name is folded in place, and no lower case is itself a letter that folding
+// changes.
+constexpr letter_range letter_ranges[] = {
+    {0x41, 0x5A, 1, 0x61},  // ASCII
+    {0xC0, 0xD6, 1, 0xE0},  // Latin, accented
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    {0x386, 0x386, 1, 0x3AC},  // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // the small sigma that ends a word, of the same capital
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin, with further accents
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // Latin, full width
+};
 
 bool fail_to_copy(const partner_job& job) {
   write_error("error:fail to copy " + shown(job.source, stderr));
@@ -107,13 +156,45 @@
   return free;
 }
 
-bool has_capitals(const std::string& name) {
-  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
-
-std::string ascii_lower_case(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// What folding makes of point: point itself unless letter_ranges holds it.
+char32_t folded_point(char32_t point) {
+  for (const letter_range& r : letter_ranges) {
+    if (point < r.first) break;
+    if (point > r.last) continue;
+    const char32_t past = point - r.first;
+    return past % r.step == 0 ? r.lower + past : point;
+  }
+  return point;
+}
+
+// The position of the first letter of name, at from or after it, that folding changes, or
+// name.size() where there is none. A byte that is not part of valid UTF-8 is passed over.
+std::size_t next_to_fold(std::string_view name, std::size_t from) {
+  std::size_t i = from;
+  while (i < name.size()) {
+    const std::string_view rest = name.substr(i);
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length != 0) {
+      const char32_t point = code_point(rest, length);
+      if (folded_point(point) != point) return i;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return name.size();
+}
+
+// name with its letters folded, so that names that differ in letter case only become equal.
+std::string folded_name(std::string name) {
+  constexpr unsigned char lead_marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  for (std::size_t i = next_to_fold(name, 0); i < name.size(); i = next_to_fold(name, i)) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    const std::size_t length = utf8_sequence_length(rest);
+    char32_t point = folded_point(code_point(rest, length));
+    for (std::size_t j = i + length - 1; j > i; --j) {
+      name[j] = static_cast<char>(0x80 | (point & 0x3f));
+      point >>= 6;
+    }
+    name[i] = static_cast<char>(lead_marks[length] | point);
   }
   return name;
 }
@@ -127,11 +208,12 @@
 }
 
 std::vector<partner_job> choose_partners_to_make(const std::vector<std::string>& name_list) {
-  // Two names that differ in letter case only fold alike, and one of them holds a capital: only
-  // those names are folded, so that a folder of lower-case names costs nothing here.
+  // Two names that differ in letter case only fold alike, and one of them holds a letter that
+  // folding changes (a capital, mostly): only those names are folded, so that a folder of
+  // lower-case names costs no more than a look at each here.
   std::vector<std::string> folded_capitals;
   for (const std::string& name : name_list) {
-    if (has_capitals(name)) folded_capitals.push_back(ascii_lower_case(name));
+    if (next_to_fold(name, 0) < name.size()) folded_capitals.push_back(folded_name(name));
   }
   std::sort(folded_capitals.begin(), folded_capitals.end());
   std::vector<partner_job> jobs;
@@ -139,7 +221,7 @@
     if (!is_archive_name(name) || is_partner_name(name)) continue;
     std::string partner = partner_name_of(name);
     if (file_exists(name_list, partner)) continue;
-    const std::string folded = ascii_lower_case(partner);
+    const std::string folded = folded_name(partner);
     const bool maybe_taken =
         std::binary_search(folded_capitals.begin(), folded_capitals.end(), folded) ||
         (folded != partner && file_exists(name_list, folded));
